When a scene's material list is fetched, the attached progress bar shows only the file being downloaded. It fills up once per file, so someone watching a long list cannot tell whether the second file or the last one is under way. While a list with several fetchable entries downloads, the bar's text should also say which entry is being fetched and how many there are, including on a bar attached partway through a file. Keep the bar's own text format behind that, and give it back once the downloader is gone. Lists with one fetchable entry should look as they do today.

The downloader works in rounds. A worker scans the list, returns the index of the first entry whose file is missing, and that one entry is handed to SetOneData. The scan returns as soon as it finds that entry, so nothing in the round knows how many entries the list holds that can be fetched, or how many of those come before the current one.

For a page with a progress bar, this means the bar can only describe a single file. The base class reports progress per download, with received and total bytes, so the bar probably runs from empty to full once per entry. On a list of forty materials the user sees forty identical runs and no sign of how many are left.

The scan is the natural place to get the missing numbers. It already reads every entry's id, address and target up to the one it picks, and it already runs on a worker. If it continues after the hit, it can count the rest of the list from the text alone. I make the QFileInfo check conditional on no entry having been found yet, so the longer scan asks the disk nothing it does not ask today.

An entry counts as fetchable when its id and address pass the existing check and its target is not empty. The position is the number of the chosen entry among those, from 1. Entries that are already on the disk or given up still count, because the disk is this downloader's record of progress: a list that is half present should start in the middle, not at 1.

Take four entries: the first has its file on the disk, the second has id 0, and the third and fourth are missing. Today FirstMissing returns 2 and nothing else, and a bar with the format "%p%" reads "40%" when the third entry's file is 40 percent down. With the new scan the index is still 2, the position is 2 and the fetchable count is 3, so the format becomes "2/3 %p%" and the bar reads "2/3 40%". The next round gives position 3, and the text starts with "3/3".

A failed download that is still eligible is picked again by the next scan, so its position stays the same during the retry. Once its target is in givenUp, the scan passes over it and the position moves on, while the total does not shrink. I prefer that to a total that drops as files are given up, because the numbers then refer to the same list throughout.

The longer scan must not change the log. At present the "InValid_" lines cover only the entries before the one found, since the loop ends there. If the loop simply ran on, a bad entry near the end would be logged from the first round. I therefore collect those lines only while the index is still -1, which keeps both their content and their timing.

With several results to return, the QStringList out-parameter no longer makes sense. FirstMissing can return the Missing struct directly, with the index, the position, the count and the invalid lines together. The struct then has to be declared before the function, and the worker's lambda becomes a single return.

The position has to last from the round's answer until the progress reports arrive. The class declaration lives in the header, which I want to leave alone for something this small, so I store the finished text as a dynamic property on the downloader. It is set right before SetOneData, after the look number has been checked, so an outdated look cannot overwrite it.

I considered writing the text to the bar in SetOneData. That has two drawbacks. The bar would probably still show the previous file's full value next to the new position until the first report came in. A bar attached while a file is already downloading would also get no position until the next file. Updating on signal_download_progress_changed avoids both, because each report looks at whichever bar is attached at that moment. Reports can be frequent, so the helper calls setFormat only when the text differs.

The bar belongs to the page, and the page may have given it a format of its own. Replacing that with a fixed string would lose it, so I put the position in front of the existing format. The original is kept as a property on the bar the first time the helper touches it. Without that, the second report would read back "2/3 %p%" as the bar's own format and put another position in front of it.

The original format also has to come back. Leave would be the obvious place, but a downloader can also be taken out of the registry and released by a page that cancels it, and Leave does not run then. I connect the downloader's destroyed signal instead, with the bar as the context object. The lambda touches only the bar, and the connection goes away by itself if the bar is deleted first. If a page hands the same bar to a second downloader before the first is gone, the first one's end restores the format, and the second one's next report saves it and adds its position again.

For a list with fewer than two fetchable entries, "1/1" tells the user nothing, so the position text is empty in that case. The helper then computes exactly the bar's own format and does not call setFormat. The same path covers a second, shorter list given to a downloader whose bar already shows a position: the bar falls back to its own format at the next report.

A test should attach a QProgressBar with a custom format and run a list that has a present file, an invalid entry and two missing files. It should check that the format starts with "2/3 " and then "3/3 ", followed by the custom text, and that the custom format is back after the downloader is destroyed. Further cases worth pinning down are a list with one fetchable entry leaving the format untouched, a bar attached between two reports getting its position, and an invalid entry behind the missing file staying out of the log until the scan reaches it.

@@ -4,6 +4,8 @@
  * next round when that download ends. The entry under way is held in the m_current members, which
  * the final path and the failure count are read from. The task key has to be set before the list,
  * because a list with nothing to fetch ends in removal from the registry under that key.
+ * The scan also tells the entry's position in the list, which an attached progress bar shows in
+ * front of its own text.
  */
 #include "engine/UtilitySceneMatDownloader.h"
 
@@ -13,50 +15,99 @@
 #include "data/transfers/paths/TransferPaths.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <climits>
 
 using namespace ThisJsonCommon;
+
+namespace {
+
+// On the downloader: the text that goes in front of the bar's own, "2/3 " for
+// the second of three entries; empty when the list has no position to tell.
+constexpr char kListPosition[] = "matListPosition";
+// On the bar: the format its page gave it, kept while a position may stand
+// in front of it.
+constexpr char kOwnFormat[] = "matListOwnFormat";
+
+// Puts the downloader's position in front of the bar's own format. The bar
+// gets that format back when the downloader goes, however it ends.
+void ShowListPosition(QObject *downloader, QProgressBar *bar)
+{
+    if (!bar)
+        return;
+    if (!bar->property(kOwnFormat).isValid()) {
+        bar->setProperty(kOwnFormat, bar->format());
+        QObject::connect(downloader, &QObject::destroyed, bar, [bar] {
+            bar->setFormat(bar->property(kOwnFormat).toString());
+            bar->setProperty(kOwnFormat, QVariant());
+        });
+    }
+    const QString format = downloader->property(kListPosition).toString() + bar->property(kOwnFormat).toString();
+    if (bar->format() != format)
+        bar->setFormat(format);
+}
+
+} // namespace
 
 UtilitySceneMatDownloader::UtilitySceneMatDownloader(const QString &tmpFolder, const QString &finalFolder)
     : AloneDownloaderWithProgress(tmpFolder, finalFolder, 1, 130)
 {
     SetKeepUrlFileName(true);
     m_tmpSuffix = QStringLiteral("_TmpMat");
+    // With every report, so that a bar attached in the middle of a file gets the position too, and
+    // the position changes together with the new file's progress.
+    connect(this, &UtilitySceneMatDownloader::signal_download_progress_changed, this,
+            [this] { ShowListPosition(this, m_progressBar); });
 }
 
 namespace {
 
-// The index of the list's first entry whose file is missing and may be
-// fetched, or -1. Looks at the disk: a worker's.
-int FirstMissing(const Json::Value &list, const QSet<QString> &givenUp, QStringList &invalid)
-{
+struct Missing
+{
+    int index = -1;       // the first entry to fetch, or -1
+    int position = 0;     // its number among the fetchable entries, from 1
+    int fetchable = 0;    // entries with a valid address and a place, on the disk already or not
+    QStringList invalid;  // log lines of the entries skipped for their address
+};
+
+// The list's first entry whose file is missing and may be fetched, and where
+// it stands in the list. Looks at the disk: a worker's.
+Missing FirstMissing(const Json::Value &list, const QSet<QString> &givenUp)
+{
+    Missing missing;
     // A list that is no array yields -1, just as one with nothing left to fetch.
     for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
         const Json::Value &entry = list[i];
         const qint64 id = GetInt64(entry, "id");
         const QString url = GetString(entry, "downloadUrl");
         const QString target = GetString(entry, "targetfile");
+        // Behind the entry found, the rest is only counted: no log lines, no look at the disk.
+        const bool found = missing.index >= 0;
         // The upper bound keeps the later narrowing to int lossless: 2147483648 is refused here.
         if (id <= 0 || id > INT_MAX || !QUrl(url).isValid()) {
-            invalid << QStringLiteral("InValid_%1_%2_%3").arg(QStringLiteral("UtilitySceneMat")).arg(id).arg(url);
+            if (!found) {
+                missing.invalid << QStringLiteral("InValid_%1_%2_%3")
+                                       .arg(QStringLiteral("UtilitySceneMat"))
+                                       .arg(id)
+                                       .arg(url);
+            }
             continue;
         }
-        if (target.isEmpty() || givenUp.contains(target) || QFileInfo(target).isFile())
+        if (target.isEmpty())
             continue;
-        return int(i);
-    }
-    return -1;
-}
-
-struct Missing
-{
-    int index = -1;
-    QStringList invalid;  // log lines of the entries skipped for their address
-};
+        ++missing.fetchable;
+        if (found || givenUp.contains(target) || QFileInfo(target).isFile())
+            continue;
+        missing.index = int(i);
+        missing.position = missing.fetchable;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -78,11 +129,7 @@
     const quint64 look = ++m_looks;
     OffThreadJob::Run(
         this,
-        [list = m_matList, givenUp] {
-            Missing missing;
-            missing.index = FirstMissing(list, givenUp, missing.invalid);
-            return missing;
-        },
+        [list = m_matList, givenUp] { return FirstMissing(list, givenUp); },
         [this, look](const Missing &missing) {
             // A newer list or the end of another file asked again since.
             if (look != m_looks)
@@ -95,6 +142,11 @@
                 Leave();
                 return;
             }
+            // A single entry needs no position: the bar then keeps its own text alone.
+            QString position;
+            if (missing.fetchable > 1)
+                position = QStringLiteral("%1/%2 ").arg(missing.position).arg(missing.fetchable);
+            setProperty(kListPosition, position);
             SetOneData(m_matList[Json::ArrayIndex(missing.index)]);
         });
 }
